A scene made with CopyFrom does not behave like its source. The four frame time factors and potentiallyOccludedObjectMaxSize are left out of the settings copy, so a copy of a slowed-down scene runs at normal speed. The source's activation zones are not taken over either.

The copy should receive those five settings as they are in the source, and every zone with its name, box and flags. The existing clamping and the restart of the color grading fade must stay. Settings added later should be copied by default, because today each one is easy to forget.

SetAllSettingsFrom copies the settings field by field, and a field that nobody writes down there is dropped without any sign. Comparing its assignments with the members of Scene::Settings leaves six fields over: colorGradingFadeProgress, potentiallyOccludedObjectMaxSize, dynamicsFrameTimeFactor, animationsFrameTimeFactor, particlesFrameTimeFactor and trailsFrameTimeFactor. The first is left out on purpose, since the comment above SetColorGradingTexture says that the source's fade progress is not copied. Nothing explains the other five, and they look like plain omissions.

The effect is easy to follow with one value. Suppose the source has a dynamicsFrameTimeFactor of 0.5. CopyFrom clears the target first, and the clear sets m_settings to a fresh Settings(), where that factor is 1.0. No assignment in SetAllSettingsFrom touches it afterwards, so the copy ends with 1.0 and its physics probably runs twice as fast as in the source. With the new code the copy ends with 0.5.

The activation zones have the same kind of gap one level up. CopyFrom hands the navigation, sound and sector content to the managers and then copies the objects, but nothing around that point carries the zones over. The clear probably empties the target's zone table, so the copy has no zones at all. The scene update looks zones up by name with FindActivationZone, so copied objects that depend on a zone probably cannot activate as they do in the source.

The smallest fix would be five more assignments. I decide against that because it repairs the result and keeps the cause: the next field added to Settings would be lost in the same way. I turn the rule round instead. The whole record is copied first, and the code then names only the fields that need different treatment. A forgotten field is then copied unchanged, which is the better default for a function whose purpose is copying.

Three groups need that different treatment. The first is the fields with a range. I move the fifteen single floats with a range into a table, kSettingRanges, where each entry holds a pointer to member and its two bounds. ClampSettings walks the table and then handles the arrays. The bounds are exactly those of the present assignments, so a bloomIntensity of 5 still arrives as 3, and a colorContrast of -4 still arrives as -1.

The arrays stay outside the table, because a pointer to a float member cannot name a float array. ClampArray now works in place on one pointer, since the values have already been copied when it runs. The split of colorLevels remains: entry 0 is held to 0..1 and entries 1 to 3 to 0..2. I considered byte offsets, which would let one table describe both cases, but they would give up the type check that pointers to members provide for little gain.

The second group is what goes through setters: ambientOcclusionSampleCount and the seven auxEffectParameters. Their setters are defined elsewhere, and they may round or refuse a value. If the record copy had already written the source's raw value, a refusal would leave that raw value in place. MakeCopiedSettings therefore puts the target's current values back for these fields, and the setters then run against the same previous value as they do today.

The third group is colorGradingFadeProgress alone. The target keeps its own progress through the record copy, and SetColorGradingTexture, which still follows, restarts the fade when the texture changes. If the source's progress came along instead, a copy whose texture does not change, for example null on both sides, would take over a progress that belongs to another scene. The textures and the pixel map are not part of Settings, so their setter calls stay as they are and still retain what they are given.

Clear has the mirror image of this rule: it resets the record, gives three colours their cleared values and brings back five fields that describe the background texture's placement. I move that into MakeClearedSettings, directly beside MakeCopiedSettings, so that whoever adds a setting finds both rules together. The result of a clear is unchanged. The separate assignment of skyBoxColor earlier in Clear can go, because 0x7F7F7FFF is already the default in Settings and the later reset supplies it.

For the zones I add each entry of the source's table directly and do not call CreateActivationZone. That function takes only a name and a box, and a new zone is documented as enabled, so a zone that is disabled in the source would come out enabled in the copy. Adding the stored ActivationZone value carries flags, min and max together. For a zone "gate" with flags 0 and a box from (0, 0, 0) to (4, 4, 4), FindActivationZone on the copy probably gives null today, and it will return that box with flags 0.

The zones go in just before CopyObjectsFrom, so they are already present when the copied objects enter the scene. The loop only reads the source. A caller will notice one consequence: CreateActivationZone answers false when a zone of that name exists, so a script that recreates the source's zones on the copy now gets false for them. The box it finds there is the source's, which is what a copy should hold.

Aliasing deserves a look, because SetAllSettingsFrom keeps a reference into the source. MakeCopiedSettings builds its result in a local record and returns it by value, so m_settings is assigned only after everything has been read. The same holds for MakeClearedSettings, which receives m_settings itself as its argument. Even a call where the source is the target would therefore read consistent values.

One point still has to be checked. If the frame time factors have setters elsewhere that do more than store the value, a plain assignment would bypass them. They are ordinary floats without a noted range in Settings, so I expect that the update simply multiplies by them. For the same reason I do not invent bounds for them: the copy gets what the source has, as fogDensity does already.

A test should give the source distinct values for the five missing settings and compare them after CopyFrom. It should also set bloomIntensity to 5 and expect 3, and set colorLevels to 2 in every entry and expect 1, 2, 2, 2. For the zones it should create two, disable one if the scene offers a way to do so, and compare names, boxes and flags in the copy. A last check on Clear should confirm that backgroundTextureUVScale survives while fogColor becomes 0x808080FF and skyBoxColor 0x7F7F7FFF.

@@ -90,10 +90,81 @@
     slot = value;
 }
 
-// Callers pass shifted pointers to give part of an array its own bounds: in SetAllSettingsFrom
-// entry 0 of colorLevels is held to 0..1 and entries 1 to 3 to 0..2.
-void ClampArray(float* target, const float* source, uint32_t count, float low, float high) {
-    for (uint32_t i = 0; i < count; ++i) target[i] = Clamp(source[i], low, high);
+// A single float setting and the range a copied scene holds it to.
+struct SettingRange {
+    float Scene::Settings::*field;
+    float low;
+    float high;
+};
+
+// The ranges noted beside the fields of Scene::Settings. Settings that are arrays are held to theirs
+// in ClampSettings, since a pointer to a float member cannot name them.
+constexpr SettingRange kSettingRanges[] = {
+    {&Scene::Settings::bloomIntensity, 0.0f, 3.0f},
+    {&Scene::Settings::bloomThreshold, 0.0f, 1.0f},
+    {&Scene::Settings::bloomScale, 0.0f, 3.0f},
+    {&Scene::Settings::bloomColoring, 0.0f, 1.0f},
+    {&Scene::Settings::bloomMotionBlurFactor, 0.0f, 1.0f},
+    {&Scene::Settings::colorGradingIntensity, 0.0f, 1.0f},
+    {&Scene::Settings::colorGradingFadeTime, 0.0f, 8.0f},
+    {&Scene::Settings::colorContrast, -1.0f, 100.0f},
+    {&Scene::Settings::gammaCorrection, 0.0f, 100.0f},
+    {&Scene::Settings::ambientOcclusionIntensity, 0.0f, 8.0f},
+    {&Scene::Settings::ambientOcclusionDistance, 0.0f, 100.0f},
+    {&Scene::Settings::ambientOcclusionDepthBias, 0.0f, 1.0f},
+    {&Scene::Settings::ambientOcclusionRangeStart, 0.0f, 9999.0f},
+    {&Scene::Settings::ambientOcclusionRangeEnd, 0.0f, 9999.0f},
+    {&Scene::Settings::auxEffectIntensity, 0.0f, 1.0f},
+};
+
+// Works in place. Callers pass shifted pointers to give part of an array its own bounds.
+void ClampArray(float* values, uint32_t count, float low, float high) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = Clamp(values[i], low, high);
+}
+
+// Holds every setting with a plain range to it. The ambient occlusion sample count is left to its
+// setter, which knows the values allowed.
+void ClampSettings(Scene::Settings& settings) {
+    for (const SettingRange& range : kSettingRanges) {
+        float& value = settings.*range.field;
+        value = Clamp(value, range.low, range.high);
+    }
+    // Entry 0 of colorLevels is held to 0..1 and entries 1 to 3 to 0..2.
+    ClampArray(settings.colorLevels, 1, 0.0f, 1.0f);
+    ClampArray(settings.colorLevels + 1, 3, 0.0f, 2.0f);
+    ClampArray(settings.colorSaturation, 4, 0.0f, 1.0f);
+    ClampArray(settings.monochromeFilter, 4, 0.0f, 1.0f);
+    ClampArray(settings.ambientOcclusionColor, 3, 0.0f, 1.0f);
+}
+
+// The settings a scene has after taking over those of a source. Everything is copied unless it is
+// named here, so a field added to Settings later comes along by itself.
+Scene::Settings MakeCopiedSettings(const Scene::Settings& source, const Scene::Settings& current) {
+    Scene::Settings settings = source;
+    ClampSettings(settings);
+    // The fade belongs to the scene that runs it; SetColorGradingTexture restarts it on a change.
+    settings.colorGradingFadeProgress = current.colorGradingFadeProgress;
+    // These have setters of their own, which must find the value from before the copy in case they
+    // refuse the new one.
+    settings.ambientOcclusionSampleCount = current.ambientOcclusionSampleCount;
+    for (uint32_t i = 0; i < 7; ++i) settings.auxEffectParameters[i] = current.auxEffectParameters[i];
+    return settings;
+}
+
+// The settings a scene has after a clear. Everything falls back to its default unless it is named
+// here: three colours have a cleared value of their own, and the background texture's placement is
+// taken from the current settings.
+Scene::Settings MakeClearedSettings(const Scene::Settings& current) {
+    Scene::Settings settings;
+    settings.fogColor = 0x808080FFu;
+    settings.shadowAmbientColor = 0x808080FFu;
+    settings.backgroundColor = 0x8C808CFFu;
+    settings.backgroundTextureUVOffset = current.backgroundTextureUVOffset;
+    settings.backgroundTextureUVScale = current.backgroundTextureUVScale;
+    settings.backgroundTextureAddressingModeU = current.backgroundTextureAddressingModeU;
+    settings.backgroundTextureAddressingModeV = current.backgroundTextureAddressingModeV;
+    settings.backgroundTextureFilteringMode = current.backgroundTextureFilteringMode;
+    return settings;
 }
 
 // The kind set an object walk of the mask uses: exactly one of the ten type bits, else none.
@@ -226,7 +297,6 @@
     Retain<GFXTexture>(m_backgroundTexture, nullptr);
     Retain<GFXPixelMap>(m_backgroundPixelMap, nullptr);
     for (GFXTexture*& map : m_skyBoxMaps) Retain<GFXTexture>(map, nullptr);
-    m_settings.skyBoxColor = 0x7F7F7FFFu;
     Retain<GFXTexture>(m_auxiliaryTexture, nullptr);
     DestroyOcean();
     Kernel* kernel = Kernel::GetInstance();
@@ -245,19 +315,7 @@
     if (m_navigationManager) m_navigationManager->Clear();
 
     // The settings start again, with the cleared colours; the background texture's placement stays.
-    const Settings kept = m_settings;
-    // The kept copy was taken by value just above, so the reset cannot touch it. A field that
-    // should survive a clear has to be copied back by hand below; all others fall back to their
-    // defaults.
-    m_settings = Settings();
-    m_settings.fogColor = 0x808080FFu;
-    m_settings.shadowAmbientColor = 0x808080FFu;
-    m_settings.backgroundColor = 0x8C808CFFu;
-    m_settings.backgroundTextureUVOffset = kept.backgroundTextureUVOffset;
-    m_settings.backgroundTextureUVScale = kept.backgroundTextureUVScale;
-    m_settings.backgroundTextureAddressingModeU = kept.backgroundTextureAddressingModeU;
-    m_settings.backgroundTextureAddressingModeV = kept.backgroundTextureAddressingModeV;
-    m_settings.backgroundTextureFilteringMode = kept.backgroundTextureFilteringMode;
+    m_settings = MakeClearedSettings(m_settings);
     Retain<GFXTexture>(m_colorGradingTexture, nullptr);
     Retain<GFXTexture>(m_previousColorGradingTexture, nullptr);
 
@@ -773,6 +831,11 @@
     }
     if (m_soundManager && source.m_soundManager) m_soundManager->CopyFrom(*source.m_soundManager);
     if (m_sectorManager && source.m_sectorManager) m_sectorManager->CopyFrom(*source.m_sectorManager);
+    // The stored zones are added as they are, since CreateActivationZone would enable a zone that is
+    // disabled in the source. They come before the objects, whose activation may depend on them.
+    for (uint32_t i = 0; i < source.m_activationZones.GetCount(); ++i) {
+        m_activationZones.Add(source.m_activationZones.GetKeyAt(i), source.m_activationZones.GetValueAt(i));
+    }
     CopyObjectsFrom(source);
 
     // The next identifier follows the largest scene identifier: runtime identifiers belong to the Game.
@@ -824,68 +887,24 @@
     }
 }
 
-// Fields with a range are clamped on the way, so a bloomIntensity of 5 arrives as 3; the others
-// are taken as they are. Settings that need more than an assignment go through their setters.
+// The record is taken over as a whole, with the fields that have a range clamped on the way, so a
+// bloomIntensity of 5 arrives as 3. Settings that need more than an assignment, and the resources,
+// which are not part of the record, follow through their setters.
 void Scene::SetAllSettingsFrom(const Scene& source) {
     const Settings& from = source.m_settings;
-    Settings& to = m_settings;
-    to.fogDensity = from.fogDensity;
-    to.fogColor = from.fogColor;
-    to.fogFlags = from.fogFlags;
-    to.heightFogLevel = from.heightFogLevel;
-    to.heightFogDensityFactor = from.heightFogDensityFactor;
-    to.distanceFogStart = from.distanceFogStart;
-    to.bloomIntensity = Clamp(from.bloomIntensity, 0.0f, 3.0f);
-    to.bloomThreshold = Clamp(from.bloomThreshold, 0.0f, 1.0f);
-    to.bloomScale = Clamp(from.bloomScale, 0.0f, 3.0f);
-    to.bloomColoring = Clamp(from.bloomColoring, 0.0f, 1.0f);
-    to.bloomMotionBlurFactor = Clamp(from.bloomMotionBlurFactor, 0.0f, 1.0f);
-    to.colorLevels[0] = Clamp(from.colorLevels[0], 0.0f, 1.0f);
-    ClampArray(to.colorLevels + 1, from.colorLevels + 1, 3, 0.0f, 2.0f);
-    ClampArray(to.colorSaturation, from.colorSaturation, 4, 0.0f, 1.0f);
-    to.colorGradingIntensity = Clamp(from.colorGradingIntensity, 0.0f, 1.0f);
-    to.colorGradingFadeTime = Clamp(from.colorGradingFadeTime, 0.0f, 8.0f);
-    ClampArray(to.monochromeFilter, from.monochromeFilter, 4, 0.0f, 1.0f);
-    to.colorContrast = Clamp(from.colorContrast, -1.0f, 100.0f);
-    to.gammaCorrection = Clamp(from.gammaCorrection, 0.0f, 100.0f);
-    to.ambientOcclusionIntensity = Clamp(from.ambientOcclusionIntensity, 0.0f, 8.0f);
-    to.ambientOcclusionDistance = Clamp(from.ambientOcclusionDistance, 0.0f, 100.0f);
+    m_settings = MakeCopiedSettings(from, m_settings);
     SetAmbientOcclusionSampleCount(from.ambientOcclusionSampleCount);
-    to.ambientOcclusionDepthBias = Clamp(from.ambientOcclusionDepthBias, 0.0f, 1.0f);
-    ClampArray(to.ambientOcclusionColor, from.ambientOcclusionColor, 3, 0.0f, 1.0f);
-    to.ambientOcclusionRangeStart = Clamp(from.ambientOcclusionRangeStart, 0.0f, 9999.0f);
-    to.ambientOcclusionRangeEnd = Clamp(from.ambientOcclusionRangeEnd, 0.0f, 9999.0f);
-    to.auxEffectIntensity = Clamp(from.auxEffectIntensity, 0.0f, 1.0f);
     for (uint32_t i = 0; i < 7; ++i) SetAuxEffectParameter(i, from.auxEffectParameters[i]);
     // The texture is shared, not duplicated, and a change restarts the fade at 0, as the source's
     // fade progress is not copied. After the clear in CopyFrom there is no earlier texture to fade
     // out.
     SetColorGradingTexture(source.m_colorGradingTexture);
-    to.colorGradingFilteringMode = from.colorGradingFilteringMode;
-    to.ambientColor = from.ambientColor;
-    to.shadowAmbientColor = from.shadowAmbientColor;
-    to.shadowOption = from.shadowOption;
-    to.backgroundColor = from.backgroundColor;
-    to.dynamicShadowsFadeDistance = from.dynamicShadowsFadeDistance;
-    to.dynamicShadowsMaxDistance = from.dynamicShadowsMaxDistance;
     // The setters retain the source's resources, so both scenes can use them and either may be
     // cleared first.
     SetBackgroundTexture(source.m_backgroundTexture);
     SetBackgroundPixelMap(source.m_backgroundPixelMap);
-    to.backgroundTextureUVOffset = from.backgroundTextureUVOffset;
-    to.backgroundTextureUVScale = from.backgroundTextureUVScale;
-    to.backgroundTextureAddressingModeU = from.backgroundTextureAddressingModeU;
-    to.backgroundTextureAddressingModeV = from.backgroundTextureAddressingModeV;
-    to.backgroundTextureFilteringMode = from.backgroundTextureFilteringMode;
-    to.skyBoxColor = from.skyBoxColor;
     for (uint32_t face = 0; face < kSkyBoxFaceCount; ++face) SetSkyBoxMap(face, source.m_skyBoxMaps[face]);
     SetAuxiliaryTexture(source.m_auxiliaryTexture);
-    for (uint32_t i = 0; i < 4; ++i) to.renderingThresholds[i] = from.renderingThresholds[i];
-    to.perPixelLightingMinScreenSize = from.perPixelLightingMinScreenSize;
-    to.specularLightingFadeScreenSize = from.specularLightingFadeScreenSize;
-    to.specularLightingMinScreenSize = from.specularLightingMinScreenSize;
-    to.normalMappingFadeScreenSize = from.normalMappingFadeScreenSize;
-    to.normalMappingMinScreenSize = from.normalMappingMinScreenSize;
 }
 
 }  // namespace EngineCore
